The code that resolves console targets and field paths spells out the same steps more than once. Cutting text at a separator is written three times: once for the '@' of a target and twice for the dots of a path. Pointing the result at a field, with its type, address and checks, is written twice, in a different order each time. A change to either rule has to be repeated by hand and can easily miss a copy. State each rule once, and keep the results, error texts and accepted input exactly as they are.

Two small rules are repeated in this code. The first is cutting a string at a separator. `find_console_target` does it with `find('@')` and two `substr` calls inside an `if`. `find_field_place` does it for `head` and `rest` before the loop, and again for `part` and `rest` at the top of the loop. The two dotted versions are the same expression under different variable names, and the '@' version gives the same kind of result by another route.

The second rule is what it means to arrive at a field. For the first field of a path, the code copies `type`, computes `address` from `self`, copies `check_text` and binds `check_live` to `self`. The record branch does the same four things for `rf`, but it has to bind `check_live` first, because `out.address` is both the owner it reads and the value it overwrites. That ordering needs a comment today, and someone who tidies the lines into the order used for the first field would silently bind the check to the field instead of the record that holds it.

For the first rule I want a helper, `split_off`, that takes a `string_view` by reference and a separator, returns the part before the separator and leaves what follows it. Taking the separator as a parameter lets the '@' case share it, whereas a helper fixed to dots would leave that third copy in place. The dotted code already has the right expression, so I keep its form, including the size comparison that decides whether anything follows. An index-based loop over the path would also work, but it would rewrite the walk without making the rule any clearer.

For the second rule I want `enter_field`, which takes the field, its owner and the `FieldPlace`. The owner arrives as a pointer by value, so overwriting `out.address` inside the helper cannot change what `bind_live_check` receives. The record branch can therefore pass `out.address` itself, and the ordering trap disappears. The helper has to come after `bind_live_check`, since it calls it. A null owner needs no extra handling, because `bind_live_check` already returns `nullptr` in that case, which is how static fields are treated.

The two sites differ in one respect, and I must not smooth that over. The first field installs `after_write` when it has one, while the record branch never copies `rf->after_write`. Moving that into the shared helper would start running a hook for nested record fields, which is a change in behaviour and not a cleanup. So `after_write` stays with the first field, still assigned only when the field declares it, and the helper's comment says that it is left to the caller.

Take the path "waves.1.count". The present lines give `head` "waves" and `rest` "1.count"; the first pass of the loop takes "1" and leaves "count", and the second takes "count" and leaves nothing, which ends the loop. With `split_off` each step gives the same pair. For a target, "Type@OBJECT" gives "Type" and "OBJECT" both ways, and plain "Type" gives an empty object name both ways.

The odd inputs matter more, since that is where a rewritten split usually drifts. A trailing dot, as in "waves.", has a `head` of five characters in a path of six, so the remainder is `substr(6)`, which is empty, and the path still reads as plain "waves". "Type@" likewise still leaves an empty object name. "Type@A@B" is cut at the first '@' only, so the object name stays "A@B". An empty path still gives an empty `head` and an empty `rest`.

The signatures of both functions stay the same, so the console and the tests that call `find_field_place` need no change. The model scene test already resolves "clips" and expects "clips.4" to fail, which exercises the split and the walk into a list. A useful extra test would pin a record field that has a live check and confirm that the check receives the record and not the field's own address. Another would pin the trailing separators, since those are the cases a later edit to `split_off` is most likely to disturb.

@@ -28,14 +28,29 @@
     return [check = f.check_live, owner](std::string_view text, const ValueCtx& ctx,
                                          std::string& err) { return check(owner, text, ctx, err); };
 }
+
+// Takes the part before the first `sep` off `text` and leaves what follows it: "waves.1.count" cut
+// at '.' gives "waves" and leaves "1.count". Without a separator the whole text is the part and
+// nothing is left.
+std::string_view split_off(std::string_view& text, char sep) {
+    std::string_view part = text.substr(0, text.find(sep));
+    text = part.size() < text.size() ? text.substr(part.size() + 1) : std::string_view{};
+    return part;
+}
+
+// Points `out` at field `f` of `owner`, the component or record that holds it (null for a static
+// field), with the checks the field declares. `after_write` is left to the caller.
+void enter_field(const FieldInfo& f, void* owner, FieldPlace& out) {
+    out.type = f.type;
+    out.address = f.address(owner);
+    out.check_text = f.check_text;
+    out.check_live = bind_live_check(f, owner);
+}
 } // namespace
 
 bool find_console_target(World& world, std::string_view text, ConsoleTarget& out, std::string& err) {
-    std::string_view type_name = text, object_name;
-    if (auto at = text.find('@'); at != std::string_view::npos) {
-        type_name = text.substr(0, at);
-        object_name = text.substr(at + 1);
-    }
+    std::string_view object_name = text;
+    std::string_view type_name = split_off(object_name, '@');
     out.type = registry().find(type_name);
     if (!out.type) {
         err = "unknown component type '" + std::string(type_name) + "'";
@@ -74,10 +89,9 @@
 }
 
 bool find_field_place(const ConsoleTarget& t, std::string_view path, FieldPlace& out, std::string& err) {
-    std::string_view head = path.substr(0, path.find('.'));
-    // "waves.1.count" splits into head "waves" and rest "1.count"; a path without a dot leaves
-    // rest empty, and the loop below is skipped.
-    std::string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
+    // A path without a dot leaves rest empty, and the loop below is skipped.
+    std::string_view rest = path;
+    std::string_view head = split_off(rest, '.');
     const TypeInfo* owner = nullptr;
     const FieldInfo* f = t.type->find_field(head, &owner);
     if (!f) {
@@ -91,14 +105,10 @@
     // The field may be declared by a base type, so the type that find_field reports as owner
     // supplies the pointer its accessors work on.
     void* self = f->is_static ? nullptr : owner->self(t.component);
-    out.type = f->type;
-    out.address = f->address(self);
+    enter_field(*f, self, out);
     if (f->after_write) out.after_write = [fn = f->after_write, self] { fn(self); };
-    out.check_text = f->check_text;
-    out.check_live = bind_live_check(*f, self);
     while (!rest.empty()) {
-        std::string_view part = rest.substr(0, rest.find('.'));
-        rest = part.size() < rest.size() ? rest.substr(part.size() + 1) : std::string_view{};
+        std::string_view part = split_off(rest, '.');
         // These hooks belong to the field just left, not to the part being entered, so they are
         // dropped at each step down. A record field brings its own checks below; a list element
         // has none.
@@ -121,12 +131,8 @@
                 err = out.type->name + " has no field '" + std::string(part) + "'";
                 return false;
             }
-            // Bound before the address moves on, because the check wants the record that holds the
-            // field, not the field itself.
-            out.check_live = bind_live_check(*rf, out.address);
-            out.address = rf->address(out.address);
-            out.type = rf->type;
-            out.check_text = rf->check_text;
+            // The place still points at the record here, which is the owner of the field.
+            enter_field(*rf, out.address, out);
         } else {
             err = "'" + std::string(part) + "': a " + out.type->name + " has no parts";
             return false;
